Catalogue input that arrives slowly is handled badly. When the lines come from a stream fed by a pipe or a terminal, a line that has already arrived is held back until a whole buffer has filled or the input ends, so an interactive user or a caller that stops at the first error waits for nothing. When they come from a descriptor in non-blocking mode, a short pause by the writer is reported as a read failure. Lines should be handed out once they have arrived, and a pause should be waited out. Genuine read errors must still be reported.

The line source has two kinds of input, a file descriptor and a `std::istream`, and `Fill` treats them differently when the input is live. For a regular file neither difference matters, because all the bytes are there from the start. For a pipe, a socket or a terminal both branches have a problem, and the two problems are not the same.

The stream branch calls `stream->read(free, room)`. That function returns only when it has `room` bytes or the stream ends or fails. With an empty buffer `room` is the whole `bufferSize`, which is 65536 plus 32768, so 98304 bytes. Whatever arrives before that stays in the buffer, and the caller of `Next` sees none of it, even if it contains several complete lines.

The descriptor branch does not hold lines back, because `::read` returns what a pipe has at that moment. Its problem is the error check, where every `errno` other than `EINTR` is fatal. A descriptor in non-blocking mode sets `EAGAIN` when its writer has sent nothing new, and that is only a pause. `Fill` stores the text for it in `failure` and returns -1, and `Next` turns that into `Status::failed`. The mode belongs to the open file description, so another process that shares a terminal can switch it on without the program having asked for it.

Take a stream over a pipe whose writer sends `a`, a line feed, and then keeps the pipe open. Today `read` asks for 98304 bytes, gets 2 and blocks, so `Next` does not return until the writer sends much more or closes. With the new code, the first byte is read with a blocking call, the line feed is taken because it is already available, and `Fill` returns 2. `Next` can then find the line feed and hand out `a` while the writer is still idle.

Now take a non-blocking descriptor that delivers `abc`, pauses, and then delivers a line feed. Today the first `Fill` returns 3, and the second one gets `EAGAIN` and ends in `Status::failed`, although nothing is wrong with the input. With the new code the second `Fill` waits in `poll` until the descriptor is ready, repeats the read and returns 1, so the line `abc` is complete.

For the stream I considered `getline` on the caller's stream, since it stops at a line feed by itself. However, it sets the fail bit when its buffer is full, and that would have to be cleared on a stream that the caller owns and told apart from a real error. A read of one byte followed by `readsome` avoids this. The one-byte read waits when it has to, and it sets the fail bit and the end-of-file bit together at the end, just as the large read does now. I prefer it to `peek` for that reason, because `peek` would leave the stream with different bits at the end of the input.

`readsome` is called in a loop, because a file stream reports first what its own small buffer holds and probably reports the rest of the file only once that buffer is empty. Stopping after one call could cut file reads into much smaller pieces than today. The loop ends when the room is used up, when nothing more is available, or when the stream is no longer good. There is a cost for a stream buffer that never says how much it has: it is read one byte per `Fill`. The result is still correct, and `Next` searches only the new bytes each time, so the work stays linear in the size of the input.

Errors in the stream branch need some care. If bytes were taken before an error, `Fill` returns them, as it does today, and the bad bit makes the next one-byte read give nothing. Only then does the error become -1. If nothing was taken, the stream cannot be good, so the test reduces to two bits: the bad bit, or a missing end-of-file bit, means a read error, and otherwise the input has ended.

For the descriptor, `poll` without a timeout matches what a read in blocking mode would do. I could have switched the descriptor to blocking mode instead, but the caller owns it, and the change would affect everyone who shares it. A hang-up or an error also wakes `poll`, and the repeated `::read` then reports the end or the real reason. If `poll` itself fails for anything but a signal, its `errno` is what goes into `failure`. One consequence is that a blocking socket with a receive timeout also reports `EAGAIN`, and it will now be waited for as well. `EWOULDBLOCK` may be a separate value on some systems, so it is checked there too, under a preprocessor condition that avoids comparing the same number twice.

The comment on `bufferSize` says that a file is read in pieces of 32 KiB to 96 KiB. That remains the intent for files, but live input now comes in whatever pieces it arrives in, so the comment has to say so. The size itself need not change, since smaller reads need no more room than large ones.

A test for the stream can use a small `std::streambuf` that gives one chunk per `underflow` and counts the calls. After a first chunk with a complete line, `Next` should return that line before the second `underflow` happens. A test for the descriptor can use a pipe with `O_NONBLOCK` and a thread that writes half a line, pauses and writes the rest, and expect one whole line and then `Status::end`. Two more checks should hold the existing behaviour in place: a stream that goes bad after some bytes still ends in `Status::failed`, and an invalid descriptor still fails with a reason in `GetFailure()`.

@@ -1,5 +1,6 @@
 #include "ZqCatalogueLineSource.hh"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,47 @@
 namespace {
 
 // Room for the longest line kept and a read after it: a file is read in
-// pieces of 32 KiB to 96 KiB. Below the size at which the allocator maps
-// fresh pages for every buffer.
+// pieces of 32 KiB to 96 KiB, and input that is still being written, as from
+// a pipe or a terminal, in the pieces in which it arrives. Below the size at
+// which the allocator maps fresh pages for every buffer.
 constexpr std::size_t bufferSize = ZqCatalogueFormat::maximumLineLength + 32 * 1024;
+
+// Whether a read failed only because a descriptor in non-blocking mode has
+// nothing to give yet.
+bool IsNothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until a read of the descriptor has something to tell: bytes, the end
+// of the input or an error. False, with errno set, if it cannot wait.
+bool WaitForInput(int descriptor) {
+  pollfd waited = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for one byte and takes with it only what the stream has at hand: a
+// read of all the room would hold back a line that is already there until the
+// room is full or the input ends. Gives the number of bytes taken, 0 at the
+// end of the input or on a read error.
+std::size_t ReadArrived(std::istream& in, char* free, std::size_t room) {
+  in.read(free, 1);
+  std::size_t taken = static_cast<std::size_t>(in.gcount());
+  // More than once, since a file stream tells first what its own buffer
+  // holds, and only then what is left in the file.
+  while (taken > 0 && taken < room && in.good()) {
+    const std::streamsize more =
+        in.readsome(free + taken, static_cast<std::streamsize>(room - taken));
+    if (more <= 0) break;
+    taken += static_cast<std::size_t>(more);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -61,6 +100,8 @@
       begin = 0;
     }
     searched = end;
+    // Waits only here, where no complete line is left in the buffer, and only
+    // until some bytes have arrived.
     const long read = inputEnded ? 0 : Fill();
     if (read < 0) return Status::failed;
     if (read > 0) {
@@ -83,16 +124,18 @@
     while (true) {
       const ssize_t read = ::read(descriptor, free, room);
       if (read >= 0) return static_cast<long>(read);
-      if (errno != EINTR) {
-        failure = std::strerror(errno);
-        return -1;
-      }
+      if (errno == EINTR) continue;
+      // A pause of the writer is no error: wait, as a read in blocking mode
+      // would.
+      if (IsNothingYet(errno) && WaitForInput(descriptor)) continue;
+      failure = std::strerror(errno);
+      return -1;
     }
   }
-  stream->read(free, static_cast<std::streamsize>(room));
-  const auto read = static_cast<long>(stream->gcount());
-  // A short read sets the fail bit together with the end-of-file bit; the
-  // fail bit alone, or the bad bit, is a read error.
-  if (stream->bad() || (stream->fail() && !stream->eof())) return read > 0 ? read : -1;
-  return read;
+  const std::size_t taken = ReadArrived(*stream, free, room);
+  // An error after these bytes shows at the next call, which takes none.
+  if (taken > 0) return static_cast<long>(taken);
+  // A read at the end of the input sets the fail bit together with the
+  // end-of-file bit; the fail bit alone, or the bad bit, is a read error.
+  return stream->bad() || !stream->eof() ? -1 : 0;
 }
